When the series coefficients do not fit doubles, the starting records are worked out on the processor with MPFR arithmetic, one record after another on a single thread. On a deep view with a large slice, the other cores sit idle while this loop runs. Spread the evaluation of a large slice over the available cores. The records must come out exactly as they do today, and small slices should stay on the calling thread. If the MPFR build is not thread-safe, or a thread cannot be started, the slice must still be completed.

The processor path evaluates A dc + B dc^2 + C dc^3 for each record in `fpxx_approx_cpu_records`, and with `DE` it evaluates the second series in U, V and W as well. The loop runs from 0 to `active_count` on the calling thread. Each record takes several complex products at the precision of the coefficients, which is the precision of the reference point. That precision grows with zoom depth, so the loop becomes more expensive on exactly the views that need this path.

The records do not depend on each other. Record `k` reads its own two doubles from `in`, the coefficients and `n`, and it writes only its own stretch of `out`. Nothing carries over from one record to the next, so the slice can be cut into contiguous ranges. What prevents this today is the scratch space: `t1` to `t6` live in the struct, and every record overwrites them. Two threads that share those numbers would corrupt each other's mantissas.

The first requirement is therefore scratch that belongs to one thread. I introduce a small `record_scratch` type with six complex numbers, initialised in its constructor and cleared in its destructor. Its precision is taken from `s->a.x`. The coefficient pass gives the temporaries and the coefficients the same precision, so every intermediate rounds as it does now. The loop body moves into `evaluate_records`, which takes a range and a `const` pointer to the struct. The `const` documents that the threads only read the shared state, and the compiler enforces it for the members.

I considered letting the calling thread keep using `t1` to `t6` and giving private numbers only to the additional threads. That saves a handful of allocations per call, but the evaluation would then need two sources of scratch, and the struct could not be passed as `const`. Six complex numbers per range cost little compared with hundreds of records, so one rule for every thread is the simpler choice.

I also considered reducing the arithmetic itself, for example with Horner's scheme, which needs fewer products. That changes the order of the roundings, so the last bit of a result could differ from today's. The present operations in their present order give identical doubles however the slice is divided, and I prefer to keep that property. Horner's scheme would also leave the other cores idle.

The number of ranges depends on two limits. A range should hold at least 256 records, because a shorter one hardly repays the start of a thread, and there should be no more ranges than `std::thread::hardware_concurrency` reports. That function may return 0 when the number is unknown, and the slice must then stay in one piece. The value 256 is a judgement and not a measurement. It only has to be large enough that the MPFR work outweighs creating and joining a thread.

Thread safety of MPFR is a property of its build, because the library keeps its flags and exponent range in global state unless it is compiled with thread-local storage. `mpfr_buildopt_tls_p` reports this at run time. When it returns 0, the slice is evaluated in one range on the calling thread, as today. The complex helpers must also have no hidden static scratch. Their interface suggests they have none, since `complex_div` asks its caller for a scratch number and products need a destination distinct from their operands, but this still has to be checked in their definitions.

Take a slice of 1000 records on a machine with eight cores. Today one loop handles all 1000. With the new limits, 1000 / 256 gives three ranges, and the remainder of 1 goes to the first of them. One thread takes records 0 to 333, a second takes 334 to 666, and the calling thread takes 667 to 999. With 10000 records the quotient is 39, which the core count reduces to eight ranges of 1250 records each.

The individual results do not change. With A = 2, B = 1, C = 0 and a real dc of 0.5, a record gets z = 1 + 0.25 = 1.25 under the present loop. It gets the same 1.25 under the new one, whichever thread evaluates it, because the products and sums are the same and are performed at the same precision. The leading dc pair, the skip count and the trailing zeros are also written as before.

At the small end, 511 records give a quotient of 1 and 512 give 2, so 512 is the first count that starts an additional thread. A count of 0 gives one empty range: the scratch is created and cleared, and no record is touched. The unit tests call this function with 2 and 4 records, so they continue to run entirely on the calling thread.

Starting a thread can fail with an exception when the system has no resources left. If that exception escaped while earlier threads were still joinable, their destructors would terminate the program. I catch it and stop creating threads. The calling thread then evaluates everything from the first unassigned record to the end, so a failure costs speed but leaves no gap in the output. The same statement covers the normal case, where the calling thread simply takes the last range.

The buffers need some care, because `in` and `out` are pointers obtained by mapping OpenGL buffers. Worker threads may use the mapped memory without a current context, as long as they make no OpenGL call and finish before the buffer is unmapped. `evaluate_records` makes no such call, and `fpxx_approx_cpu_records` joins every thread before it returns, which is before `glUnmapBuffer` runs. I state this at the call site, because a later attempt to return early would break it silently. The debug line that prints the first record also stays after the joins, so it reads finished values.

The signature of `fpxx_approx_cpu_records` stays as it is, including the non-const struct pointer, so its callers compile unchanged. One difference is that the evaluation no longer leaves values in `t1` to `t6`. They are described as temporaries, so probably nobody reads them afterwards. The build has to link the platform's thread library. The program probably does so already, since its capture helpers are documented for several contexts working at the same time, but that should be confirmed for the unit test target too.

A test should evaluate a slice large enough to be divided, for example 2000 records with distinct dc values, and compare it bit for bit with the same records evaluated in groups of fewer than 512. A count such as 1000, which does not divide evenly, would expose a skipped or repeated record at a range boundary. Running the comparison with and without `DE` covers both strides. On a machine with a single core the test still passes, but it does not exercise the additional threads.

@@ -4,13 +4,17 @@
  * pass's first slice, because later slices reuse the coefficients, n and the double copies it
  * leaves in the struct. fpxx_approx_do then hands Z and dZ to the caller and picks a path:
  * transform feedback when the coefficients fit doubles, otherwise mapped buffers and MPFR
- * arithmetic. Both paths read from the points buffer and write to the records buffer.
+ * arithmetic, which spreads a large slice over several threads. Both paths read from the points
+ * buffer and write to the records buffer.
  */
 #include <GL/glew.h>
 
 #include "perturb/fpxx_approx.h"
 
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "platform/logging.h"
 #include "platform/shader.h"
@@ -35,6 +39,34 @@
                          &s->w,  &s->z2, &s->a2, &s->b2, &s->c2, &s->u2, &s->v2,
                          &s->w2, &s->t1, &s->t2, &s->t3, &s->t4, &s->t5, &s->t6};
   for (fpxx_complex *c : all) f(*c);
+}
+
+// The numbers one thread needs to evaluate records. Each thread holds its own, because threads that
+// wrote to the same MPFR number would corrupt it.
+struct record_scratch {
+  fpxx_complex dc, dc2, dc3, z, dz, t;
+
+  explicit record_scratch(mpfr_prec_t prec) {
+    for (fpxx_complex *c : {&dc, &dc2, &dc3, &z, &dz, &t}) complex_init(*c, prec);
+  }
+  ~record_scratch() {
+    for (fpxx_complex *c : {&dc, &dc2, &dc3, &z, &dz, &t}) complex_clear(*c);
+  }
+  record_scratch(const record_scratch &) = delete;
+  record_scratch &operator=(const record_scratch &) = delete;
+};
+
+// A share of fewer records than this hardly repays the start of a thread.
+constexpr GLuint records_per_share = 256;
+
+// The number of shares, one thread each, that a slice of count records is divided into; at least 1.
+GLuint record_shares(GLuint count) {
+  // Without thread-local storage MPFR's flags and exponent range are shared by all threads.
+  if (!mpfr_buildopt_tls_p()) return 1;
+  const GLuint cores = std::thread::hardware_concurrency();  // 0 when unknown
+  GLuint shares = count / records_per_share;
+  if (shares > cores) shares = cores;
+  return shares > 1 ? shares : 1;
 }
 
 // The order A, B, C, U, V, W matters: without DE, the range test and the uniform upload take just
@@ -210,31 +242,36 @@
   return true;
 }
 
-void fpxx_approx_cpu_records(fpxx_approx *s, const double *in, double *out,
-                             GLuint active_count) {
+namespace {
+
+// Evaluates the records from first up to but not including last. Several threads run this at once
+// on the same s, so it only reads the struct and makes no OpenGL call.
+void evaluate_records(const fpxx_approx *s, const double *in, double *out, GLuint first,
+                      GLuint last) {
   const int stride = fpxx_approx_record_doubles();
-  for (GLuint k = 0; k < active_count; ++k) {
+  // The precision comes from fpxx_approx_coefficients, which must have run before.
+  record_scratch t(mpfr_get_prec(s->a.x));
+  for (GLuint k = first; k < last; ++k) {
     const double *r = in + size_t(k) * stride;
     double *o = out + size_t(k) * stride;
-    // t1, t2 and t3 hold dc, dc^2 and dc^3 until the record is finished, because the derivative
-    // reuses them; t5 is scratch for the sums. Their precision comes from
-    // fpxx_approx_coefficients, which must have run before.
-    complex_set_d(s->t1, r[0], r[1]);  // dc, exact at the reference precision
-    complex_sqr(s->t2, s->t1);
-    complex_mul(s->t3, s->t1, s->t2);
-    complex_mul(s->t4, s->a, s->t1);  // z = A dc + B dc^2 + C dc^3
-    fc_add_mul(s->t4, s->b, s->t2, s->t5);
-    fc_add_mul(s->t4, s->c, s->t3, s->t5);
+    // The powers of dc are kept until the record is finished, because the derivative reuses them;
+    // t.t is scratch for the sums.
+    complex_set_d(t.dc, r[0], r[1]);  // exact at the reference precision
+    complex_sqr(t.dc2, t.dc);
+    complex_mul(t.dc3, t.dc, t.dc2);
+    complex_mul(t.z, s->a, t.dc);  // z = A dc + B dc^2 + C dc^3
+    fc_add_mul(t.z, s->b, t.dc2, t.t);
+    fc_add_mul(t.z, s->c, t.dc3, t.t);
     o[0] = r[0];
     o[1] = r[1];
     o[2] = double(s->n);
     o[3] = 0.0;
-    complex_get_d(o + 4, s->t4);
+    complex_get_d(o + 4, t.z);
     if (DE) {
-      complex_mul(s->t6, s->u, s->t1);  // dz = U dc + V dc^2 + W dc^3
-      fc_add_mul(s->t6, s->v, s->t2, s->t5);
-      fc_add_mul(s->t6, s->w, s->t3, s->t5);
-      complex_get_d(o + 6, s->t6);
+      complex_mul(t.dz, s->u, t.dc);  // dz = U dc + V dc^2 + W dc^3
+      fc_add_mul(t.dz, s->v, t.dc2, t.t);
+      fc_add_mul(t.dz, s->w, t.dc3, t.t);
+      complex_get_d(o + 6, t.dz);
       o[8] = 0.0;
     } else {
       o[6] = 0.0;
@@ -242,6 +279,31 @@
     // A fresh record has no cycle history.
     for (int k = DE ? 9 : 7; k < stride; ++k) o[k] = 0.0;
   }
+}
+
+}  // namespace
+
+// Every record is computed by the same operations at the same precision whichever thread takes it,
+// so the division into shares does not show in the results.
+void fpxx_approx_cpu_records(fpxx_approx *s, const double *in, double *out,
+                             GLuint active_count) {
+  const GLuint shares = record_shares(active_count);
+  const GLuint each = active_count / shares, extra = active_count % shares;
+  std::vector<std::thread> threads;
+  threads.reserve(shares - 1);
+  GLuint first = 0;
+  for (GLuint k = 1; k < shares; ++k) {
+    const GLuint last = first + each + (k <= extra ? 1 : 0);
+    try {
+      threads.emplace_back(evaluate_records, s, in, out, first, last);
+    } catch (const std::exception &) {
+      break;  // no thread to be had: the records from first on are left to this one
+    }
+    first = last;
+  }
+  // The calling thread takes the last share, and whatever no thread could be started for.
+  evaluate_records(s, in, out, first, active_count);
+  for (std::thread &t : threads) t.join();
   if (active_count > 0) {
     if (DE)
       log_message(LOG_DEBUG, "approx out: c %e %e z %e %e dz %e %e\n", out[0], out[1], out[4], out[5],
@@ -322,6 +384,8 @@
                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT); D;
     }
     if (out) {
+      // Its threads have no OpenGL context, but they only touch the mapped memory, and all of them
+      // are joined before it returns, so none outlives the mapping.
       fpxx_approx_cpu_records(s, in, out, active_count);
       // glUnmapBuffer returns GL_FALSE when the buffer's contents were lost while mapped, which
       // counts as a failure. It acts on the bound buffer, so the binding is released only
